The start-up benchmark says that its time should not grow with the shop's history, but it can only be run against 1 and 10 closed years. Anyone who wants to see 5 or 20 years has to change the source. I want to name the history lengths on the command line, as in `--years=5,20`, for both the start and the full check. Without the option, the runs and their names stay as they are. A value that is not a whole number of at least 1 should stop the program with a message. A history that the run does not use should not be filled.

The opening comment claims that the time before the menu should not grow with the history, and two points, 1 and 10 closed years, are all the evidence the program offers. Both benchmarks fix these lengths with `->Arg(1)->Arg(10)` at registration. Someone who wonders about a shop with twenty years behind it has no way to ask without changing the source and rebuilding.

Adding another `Arg` would not be enough, because `shop` chooses with `years == 1 ? oneYear : tenYears`. A call with 20 would get the ten-year database, and the result would be reported under the name ending in `/20`. The two databases are also function-local statics that are both constructed on the first call. Therefore a run filtered to the one-year case still pays for filling ten years of movements that it never opens.

I replace the two statics with one static `std::map` from the number of years to a `BenchDatabase`, filled through `try_emplace`. `BenchDatabase` holds a `TestDatabase`, which in turn holds a `QTemporaryDir`, so it should be neither copied nor moved. `try_emplace` constructs the value in place and does nothing when the key already exists. Map nodes do not move, so a reference that `shop` returned earlier stays valid when another length is added. `chosen.use()` still runs on every call, so the settings record points at the requested copy even when another one was filled in between.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. For that reason I register both functions from `main` with `benchmark::RegisterBenchmark`, after the option is read. The alternative is to keep the macros and register only additional lengths, but then the option could not leave out 1 and 10, and the lengths would be decided in two places. The registered names are the function names as before, and the unit stays milliseconds, so existing filters and comparisons by name keep working.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the option after that call. Arguments that are neither the library's nor `--years=` are ignored today, and I leave that alone. The cost is that a misspelt option name still goes unnoticed. If the option is given twice, the later one replaces the earlier one, because the list is cleared each time.

With no option, the list is 1 and 10, and the run contains `BM_StartBeforeTheMenu/1`, `BM_StartBeforeTheMenu/10` and the same pair for `BM_FullCheckBehindTheMenu`, in the present order. With `--years=5,20`, the present program ignores the argument and measures 1 and 10 again. The new program measures `/5` and `/20` for both functions, each on a database constructed with that number of closed years.

Bad values need care, since a silently dropped one would give a report that looks complete. `--years=` splits into one empty part, `toInt` fails on it, and `benchFailed` ends the program with the whole argument as the detail. `--years=0` and `--years=5,x` end the same way. Zero is a legal argument of `BenchDatabase`, but it means no closed years at all, which does not fit a comparison by length of history. I set no upper limit. How far back the filling works for very large numbers still has to be checked in `BenchDatabase`.

Filling on demand means that a later database can be created after an earlier benchmark has already run. Both functions call `OwnFileCheck::Finish` after their loops, so no background check from a previous benchmark should still be running at that point. There is no unit test around a benchmark program, so a check by hand should pin down three things: the four names without the option, the names with `--years=5,20`, and the failure on `--years=0`. The `MB` counter of the start benchmark helps as well, because it should differ between lengths and so shows that each length really gets its own file.

@@ -1,13 +1,17 @@
 // The main program's start before its menu (the check of the data folder's database, the
 // four loaders and the start of the full check behind the menu) on a shop of 300 products,
-// 300 movement rows a day, with 1 and 10 closed years of history. The time should not grow
-// with the history. Beside it, the time of the full check itself, which a write made while
-// it runs waits for.
+// 300 movement rows a day, with 1 and 10 closed years of history, or with the numbers of
+// years given as "--years=5,20". The time should not grow with the history. Beside it, the
+// time of the full check itself, which a write made while it runs waits for.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "core/MainModule.h"
@@ -17,10 +21,10 @@
 
 constexpr int kProducts = 300;
 
+// The shop with that many closed years, filled when it is first asked for.
 const BenchDatabase& shop(int years) {
-    static const BenchDatabase oneYear(kProducts, 30, 0, 1);
-    static const BenchDatabase tenYears(kProducts, 30, 0, 10);
-    const BenchDatabase& chosen = years == 1 ? oneYear : tenYears;
+    static std::map<int, BenchDatabase> shops;
+    const BenchDatabase& chosen = shops.try_emplace(years, kProducts, 30, 0, years).first->second;
     chosen.use();
     return chosen;
 }
@@ -44,7 +48,6 @@
     OwnFileCheck::Finish(true);
     state.counters["MB"] = static_cast<double>(QFileInfo(database.filePath()).size()) / 1e6;
 }
-BENCHMARK(BM_StartBeforeTheMenu)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FullCheckBehindTheMenu(benchmark::State& state) {
     const BenchDatabase& database = shop(static_cast<int>(state.range(0)));
@@ -57,13 +60,46 @@
     }
     OwnFileCheck::Finish();
 }
-BENCHMARK(BM_FullCheckBehindTheMenu)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The closed years to measure: 1 and 10, or the list of the last "--years=" argument.
+std::vector<int> yearsToMeasure(int argc, char** argv) {
+    const QString option = QStringLiteral("--years=");
+    std::vector<int> years{1, 10};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        years.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int value = part.toInt(&ok);
+            if (!ok || value < 1) {
+                benchFailed("years", argument);
+            }
+            years.push_back(value);
+        }
+    }
+    return years;
+}
+
+void registerForYears(const char* name, void (*run)(benchmark::State&),
+                      const std::vector<int>& years) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int count : years) {
+        bench->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> years = yearsToMeasure(argc, argv);
+    registerForYears("BM_StartBeforeTheMenu", BM_StartBeforeTheMenu, years);
+    registerForYears("BM_FullCheckBehindTheMenu", BM_FullCheckBehindTheMenu, years);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
